The direct read check for the selected member of a BITE field covers the QBITE member. A regression in how a read picks the control member, or in what happens to keys of a member that the selectors do not choose, could be missed. Please extend the tests to cover control fields, fields with both selectors set, and keys of an unselected member in plain and strict reads.

The in-memory read here gives `fields[5]` the selector `__lQBite = 1` and checks that `cs.Q_Sts.iFormatLeft` becomes 4. The file test likewise reads the record back and looks at field 2, again through `__lQBite` and `Q_Sts`. Neither place checks that a read puts a control field's values into `cs.cnt`. A whole-record file round trip probably covers that member indirectly, but there the selectors most likely precede the member's keys, and a failing byte comparison does not say which member went wrong.

The three members share a union, so the choice of values matters. In `bitemon_control_info`, `lbutton_in_high` comes after two 10-byte texts, which puts it at offset 20, the offset of `flag_state` in `bitemon_status_info`. The default of `flag_state` is probably 3, since the default pass appears to fill every field. Reading `lbutton_in_high = 1` is therefore a useful probe: 1 shows that the control key arrived, and 3 shows that the status default survived. `in_text` adds a string that has no value by default.

For the control case, the text puts `cs.cnt.in_text` and `cs.cnt.lbutton_in_high` before `__lcontrol_unit = 1`, mirroring the QBITE case. The expected result is "IN" and 1. With both selectors set, `Q_Sts.iFormatLeft = 4` must still arrive, because QBITE takes precedence over control. The header states this order for the selector bytes, so it should hold for reads as well as writes. I avoid the colour keys in these small texts, because they belong to groups with conditions of their own and would blur what is being tested.

The unselected case needs both a plain and a strict read. With default selectors, the single key `cs.cnt.lbutton_in_high = 1` belongs to a member that is not in use. `LIM_UNUSED_KEY` is documented for modes 9 and 10, so a plain read should return `TAL_SUCCESS` and leave `flag_state` at 3, while `LIM_MODE_STRICT` should return that code. I compare through `tal_status_code`, since the status may carry an argument record, and I do not test the argument text. This gets its own test, because a failure there concerns a rejected or ignored key rather than a value placed in the right member.

In the file test, the record read back already holds a control field, so no second file is needed. Checking `__lcontrol_unit`, `in_text` and `fcolor_fieldnum` on `fields[1]` shows that the selector derived from the unit leads the reader to `cnt`, with "IN" and 7 as the values written. I prefer this to another memory comparison, since a named member makes the failure clear. All of this describes behaviour the library should already have, so no library code has to change.

@@ -193,6 +193,36 @@
                       "bitemon_setup.fields[5].__lQBite = 1\n"),
             TAL_SUCCESS);
   EXPECT_EQ(b.fields[5].cs.Q_Sts.iFormatLeft, 4);
+  // The control member is chosen in the same way, again with the selector behind its keys.
+  bitemon_setup c = defaults();
+  ASSERT_EQ(read_text(lim_bind_bitemon, "bitemon_setup", c,
+                      "bitemon_setup.fields[5].cs.cnt.in_text = \"IN\"\n"
+                      "bitemon_setup.fields[5].cs.cnt.lbutton_in_high = 1\n"
+                      "bitemon_setup.fields[5].__lcontrol_unit = 1\n"),
+            TAL_SUCCESS);
+  EXPECT_STREQ(c.fields[5].cs.cnt.in_text, "IN");
+  EXPECT_EQ(c.fields[5].cs.cnt.lbutton_in_high, 1);
+  // QBITE wins over control in a read too.
+  bitemon_setup d = defaults();
+  ASSERT_EQ(read_text(lim_bind_bitemon, "bitemon_setup", d,
+                      "bitemon_setup.fields[5].cs.Q_Sts.iFormatLeft = 4\n"
+                      "bitemon_setup.fields[5].__lcontrol_unit = 1\n"
+                      "bitemon_setup.fields[5].__lQBite = 1\n"),
+            TAL_SUCCESS);
+  EXPECT_EQ(d.fields[5].cs.Q_Sts.iFormatLeft, 4);
+}
+
+// A key of a member that the selectors do not choose: ignored by a plain
+// read, refused by the strict read.
+TEST(BiteFields, KeyOfAnUnselectedMember) {
+  const std::string in = "bitemon_setup.fields[5].cs.cnt.lbutton_in_high = 1\n";
+  bitemon_setup a = defaults();
+  ASSERT_EQ(read_text(lim_bind_bitemon, "bitemon_setup", a, in), TAL_SUCCESS);
+  // flag_state shares its byte with lbutton_in_high, so a stored value would show here.
+  EXPECT_EQ(a.fields[5].cs.sts.flag_state, 3);
+  tal_status st = read_text(lim_bind_bitemon, "bitemon_setup", a, in, LIM_MODE_STRICT);
+  EXPECT_EQ(tal_status_code(st), LIM_UNUSED_KEY);
+  EXPECT_EQ(a.fields[5].cs.sts.flag_state, 3);
 }
 
 TEST_F(BiteTest, WriterRefreshesSelectorsFromUnits) {
@@ -212,6 +242,10 @@
   ASSERT_EQ(lim_read_bitemon_setup(nullptr, &b), TAL_SUCCESS);
   EXPECT_EQ(b.fields[2].__lQBite, 1);
   EXPECT_EQ(b.fields[2].cs.Q_Sts.fCalSlope, 2.0f);
+  // The selector taken from unit 1 leads the reader to the control member.
+  EXPECT_EQ(b.fields[1].__lcontrol_unit, 1);
+  EXPECT_STREQ(b.fields[1].cs.cnt.in_text, "IN");
+  EXPECT_EQ(b.fields[1].cs.cnt.fcolor_fieldnum, 7);
 
   // A field whose unit index lies outside the table keeps its own selectors.
   a.ifield_cnt = 4;
